The main test of the Energy Dispersive Tools window checks the detector angle less thoroughly than the cell edge. Saving and reverting are exercised for the lattice parameter alone, and a refused scan is tried only through the 2θ number of points. The comment there promises that the box keeps what the user typed, yet the test does not check it. Please cover saving and reverting the angle, refusal of a bad range or point count in both scans, and the return of all four scan settings on reopening, so that a regression on either side is caught.

The window has two parallel halves, one for the detector angle and one for the cubic cell edge, and the test treats them unevenly. On opening it reads the 2θ scan range and the lattice parameter's number of points, but not the other two settings. It clicks cmdRevertToOldLatticeParameter and compares both the cell and the box with the opening text, while the matching angle buttons are not clicked there. A mistake confined to the angle's save or revert would therefore get past this part of the test.

The refusal check has a different weakness. Its comment says that the box keeps what the user typed, but the assertions look only at the message count and PlotMode. Take the input "0" in txt2ThetaNumberOfPoints. If the window put "40" back after the message, the count would still be 1 and PlotMode would still be 2, so the present lines would pass. With a comparison of the box text, the same behaviour fails, because "40" is not "0".

For saving and reverting, I type 6.6 into txtTwoTheta and save it, instead of running a fit first. A fitted angle would need a tolerance that depends on the spectrum, whereas a typed number tests the buttons directly. The model's angle should be 6.5 before the save, close to 6.6 after it, and 6.5 again after the revert, with the box back at "6.5". I also compare the cell edge with its opening text after the save, since saving the angle has no reason to move the edge. At present nothing in this sequence is checked, so a revert that restored the box but left 6.6 in the model would go unnoticed.

This sequence belongs right after the edge's own revert, where the cell is known to hold its opening value. It also ends with the angle restored, which matters because the test goes on to fill the peak list and click near the 2 0 0 line. Leaving 6.6 in the model would change the conditions for those later checks. The small tolerance on the saved value allows for the conversion from text to single precision.

For the refusals, a table suits the case better than copied blocks: each row names a box, the text typed and the button pressed. The rows put "0" in each number of points and a word in each scan range. EnergyDispersiveModel states that a refusal shows one message and changes nothing, and it has separate checks for the range and the point count. I infer that a range which is not a number is refused, because the range check reports success or failure and the model already treats a box without a number as invalid when it works out a pressure.

Each row must be wrong in only one respect. If the "0" stayed in the point count while the range was tested, the count alone could cause the refusal and the range row would prove nothing. So each box gets its previous text back at the end of its turn. The message total is counted up from zero, which keeps the present requirement of exactly one message after the first refusal and asks for exactly one more after each later row. The angle and edge boxes are compared as well, because a refused scan should leave both values alone.

Putting the text back has a consequence for the reopening check. Today the "0" left in txt2ThetaNumberOfPoints is what gives the later comparison with "40" its meaning. With that text restored, the comparison would pass even if reopening reset nothing. I therefore type "9" into all four scan settings before hiding the window and expect the opening values afterwards. One list of settings serves both the first opening and the reopening, so the two expectations cannot drift apart.

The work stays within the existing test and needs no new include, since it uses the same Child lookups and mouse clicks. Failure messages should name the box concerned, because a loop would otherwise hide which row failed. The checks on the reopened angle of 7 and on PlotMode 0 keep their meaning, and the comment about reopening has to mention the scan settings too.

@@ -43,8 +43,14 @@
   auto* w = f.window.FindToolWindow<frmEnergyDispersive>();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Energy Dispersive Tools");
-  EXPECT_EQ(Child<QLineEdit>(w, "txt2ThetaScanRange")->text(), ".2");
-  EXPECT_EQ(Child<QLineEdit>(w, "txtLPNumberOfPoints")->text(), "40");
+  const struct {
+    const char* box;
+    const char* text;
+  } settings[] = {{"txt2ThetaScanRange", ".2"},
+                  {"txt2ThetaNumberOfPoints", "40"},
+                  {"txtLPScanRange", ".2"},
+                  {"txtLPNumberOfPoints", "40"}};
+  for (const auto& s : settings) EXPECT_EQ(Child<QLineEdit>(w, s.box)->text(), s.text) << s.box;
   EXPECT_EQ(Child<QLineEdit>(w, "txtTwoTheta")->text(), "6.5");
   EXPECT_TRUE(Child<QRadioButton>(w, "optPressureStandard(0)")->isChecked());
   EXPECT_EQ(Child<QRadioButton>(w, "optPressureStandard(4)")->text(), "NaCl");
@@ -62,6 +68,17 @@
   EXPECT_EQ(QString::fromStdString(f.m().UnitCell.CellParameters(0, 1)), opened);
   EXPECT_EQ(Child<QLineEdit>(w, "txtLatticeParameter")->text(), opened);
 
+  // The detector angle saves and reverts as the edge does, and leaves the edge alone.
+  auto* twoTheta = Child<QLineEdit>(w, "txtTwoTheta");
+  twoTheta->setText("6.6");
+  EXPECT_FLOAT_EQ(f.m().data.edsTWO_THETA, 6.5f) << "typed, not yet saved";
+  QTest::mouseClick(Child<QPushButton>(w, "cmdSaveNew2Theta"), Qt::LeftButton);
+  EXPECT_NEAR(f.m().data.edsTWO_THETA, 6.6, 0.0005);
+  EXPECT_EQ(QString::fromStdString(f.m().UnitCell.CellParameters(0, 1)), opened);
+  QTest::mouseClick(Child<QPushButton>(w, "cmdRevertToOld2Theta"), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(f.m().data.edsTWO_THETA, 6.5f);
+  EXPECT_EQ(twoTheta->text(), "6.5");
+
   QTest::mouseClick(Child<QPushButton>(w, "Command3"), Qt::LeftButton);
   auto* list = Child<QComboBox>(w, "cboPeakList");
   ASSERT_EQ(list->count(), 11);
@@ -75,18 +92,39 @@
   QTest::mouseClick(plot, Qt::LeftButton, {}, plot->ToPixel(QPointF(c200, 100)).toPoint());
   EXPECT_FALSE(f.m().PeakList.Included(1));
 
-  // A refused input: a message, and the box keeps what the user typed.
-  Child<QLineEdit>(w, "txt2ThetaNumberOfPoints")->setText("0");
-  QTest::mouseClick(Child<QPushButton>(w, "cmdScan2Theta"), Qt::LeftButton);
-  EXPECT_EQ(f.platform.messages.size(), 1u);
-  EXPECT_EQ(w->Tools().PlotMode, 2);
-
-  // Reopened, the dialog reads the angle and edge afresh and starts at PlotMode 0.
+  // A refused input: one message, and the box keeps what the user typed. Each
+  // row is wrong in one box only, which gets its text back afterwards.
+  const struct {
+    const char* box;
+    const char* typed;
+    const char* button;
+  } refusals[] = {{"txt2ThetaNumberOfPoints", "0", "cmdScan2Theta"},
+                  {"txt2ThetaScanRange", "wide", "cmdScan2Theta"},
+                  {"txtLPNumberOfPoints", "0", "cmdScanLatticeParameter"},
+                  {"txtLPScanRange", "wide", "cmdScanLatticeParameter"}};
+  std::size_t refused = 0;
+  for (const auto& r : refusals) {
+    auto* box = Child<QLineEdit>(w, r.box);
+    const QString before = box->text();
+    box->setText(r.typed);
+    QTest::mouseClick(Child<QPushButton>(w, r.button), Qt::LeftButton);
+    ++refused;
+    EXPECT_EQ(f.platform.messages.size(), refused) << r.box;
+    EXPECT_EQ(box->text(), r.typed) << r.box;
+    EXPECT_EQ(w->Tools().PlotMode, 2) << r.box;
+    EXPECT_EQ(twoTheta->text(), "6.5") << r.box;
+    EXPECT_EQ(Child<QLineEdit>(w, "txtLatticeParameter")->text(), opened) << r.box;
+    box->setText(before);
+  }
+
+  // Reopened, the dialog reads the angle and edge afresh, has its opening scan
+  // settings again and starts at PlotMode 0.
+  for (const auto& s : settings) Child<QLineEdit>(w, s.box)->setText("9");
   f.m().data.edsTWO_THETA = 7.0f;
   w->hide();
   f.Menu("mnuEnergyDispersive")->trigger();
   EXPECT_EQ(Child<QLineEdit>(w, "txtTwoTheta")->text(), "7");
-  EXPECT_EQ(Child<QLineEdit>(w, "txt2ThetaNumberOfPoints")->text(), "40");
+  for (const auto& s : settings) EXPECT_EQ(Child<QLineEdit>(w, s.box)->text(), s.text) << s.box << " reopened";
   EXPECT_EQ(w->Tools().PlotMode, 0);
 }
 
